The animator tests play a single popup controller and leave much of the documented controller format unexercised. Missing are float parameters, integer "equals" and "less", a bool required to be false, transitions with several conditions, and withdrawn triggers. Playback gaps are state and animator speed, stepped number tracks, starting partway through a clip, end operations with an argument, repeated end reports, priority between a state's own and "any" transitions, and keeping state across hiding. Please cover these, with all existing checks intact, so a regression shows up here rather than in game assets.

The fixture can build exactly one thing today. `MakePopup` writes `kPopup` and `kPopupTemplate` under fixed names, loads the template and instantiates it. Any test that wants another controller, or another setting on the `Animator` component, has no way to ask for it. The condition tests show the result: their table covers a bool being set, an int above a limit and one at it, a jump by name to a known and to an unknown state, and a trigger from the "any" list, and stops there.

The controller format that `AnimatorController` documents is wider than that. It has float parameters with "greater" and "less", integers with "equals" and "less", a bool with an explicit "value", and a "conditions" list whose members must all hold. `Animator` adds `speed`, `keepStateOnDisable`, a normalized start time for `Play`, `ResetTrigger` and `NormalizedTime`. Assets can rely on any of these, so I want each pinned by an expected state or value.

I could squeeze the missing cases into `kPopup`, but the existing tests count frames and hits against that controller. An additional transition or a different speed there could change what those checks mean. A second small controller, `kLamp`, is safer. It rests in a state called Rest that has no clip, and each condition leads from there to a target state of its own, so the name of the state reached says which condition fired.

The defaults need care. Parameters start at zero or false, so a condition that holds at zero would carry the lamp out of Rest before the test has done anything. That is why the float limits are 0.5 and -0.5, the equal case wants 4, and the lower integer limit is 0, which zero itself does not pass if the comparison is strict. A bool required to be false holds from the start, so I pair it with the `Check` trigger in a "conditions" list, which also gives me the combined case.

For the fixture, I turn the body of `MakePopup` into `Make`, which takes the controller text and optional additional fields for the `Animator` entry. `MakePopup` stays as a call to it with `kPopup`, so its callers read as before. The template text becomes the function `TemplateText`, because the fields have to land inside the component object. Setting `speed` and `keepStateOnDisable` through the template, rather than on the C++ object, also checks that these template fields arrive.

There is one trap in that. `Resources` caches what it loads by path, and `Make` always writes the same two paths. If one test builds an object without additional fields and then another with `"speed": 2`, the present sequence of writing and calling `LoadTemplate` would probably return the first template again, and the second round would run at the wrong speed. `Make` therefore calls `Resources::ClearCache` after writing. The refusal test already clears the cache for the same reason. An instance that is still alive holds its controller by `shared_ptr`, so clearing does not take it away.

The loop around the condition table would otherwise be copied for the lamp. I move it into `CheckCases`, which takes the controller, the number of frames to run first, the state expected at that point and the cases. Both assertions and the final `Destroy` with one more frame move with it, so the popup cases check what they check now: four frames, then Idle, then the change, then the state one frame later. That table also gains a trigger that is set and withdrawn before the frame runs, and the expected state is Idle.

On the lamp, a `heat` of 0.75 goes to Hot, while 0.5 stays in Rest, because "greater" is strict. The present table shows the same strictness only for integers, where 3 moves on to Count and 2 stays. A `level` of 4 gives Full, 3 gives Rest and -1 gives Empty. `Check` on its own gives Dark, and `Check` together with `lit` set to true gives Rest.

That last case has a second half worth its own test. A trigger is documented as consumed when its transition is taken, so a trigger whose transition fails on another condition has to stay set. I leave `lit` true for two frames with `Check` set, then set `lit` to false, and expect Dark one frame later without setting the trigger again. A companion test combines "atEnd" with a bool on the looping Spin state: the first end passes without `stop`, and a `stop` set in the middle of the second cycle waits for that cycle's end.

Speed is where the values are most telling. Flicker has a speed of 2 and a clip of one second, with x running linearly from 0 to 1, so x equals the clip time. One frame of 0.125 s puts the clip at 0.25 s, past the event at 0.125 s but short of the one at 0.375 s. With the animator's own speed at 2 as well, the same frame reaches 0.5 s and has to fire both events in order. With the animator at 0.25 it reaches only 0.0625 s and fires none. I keep the events away from the times where these frames land, so the expected event lists do not depend on how a tie is resolved. The stepped y track reads 0, then 1, then 0 across the three cases.

The end of a clip has a documented order: events, then the "onEnd" operation, then `stateEnded`, then end transitions. Flicker has an event exactly at its end and an "onEnd" that calls `EventProbe.Say` with an argument, and the test lets `stateEnded` append to the same list. A single vector comparison then pins both the order and the argument. Afterwards the lamp is back in Rest, and four more frames must leave both coordinates and the list unchanged, which covers a state without a clip holding the pose.

End reports differ between looping and finished clips. Idle is half a second long, so six frames after entering it `NormalizedTime` must be 1.5 and `StateTime` 0.25, and four frames later `NormalizedTime` is 2.5. The reported list by then is Show and Idle twice. Count takes a second, so twelve frames run well past its end, and it must report once and keep its last pose.

For hiding, one loop runs both settings. Each round plays Count for two frames with `hits` at 1, hides the root for three frames and shows it again. Without `keepStateOnDisable` the animator is back in Show with `hits` at 0. With it the state is still Count, `hits` is still 1, and the next frame moves x from 0.25 to 0.375, which a restarted clip could not do. I am reading the field as keeping the clip time too, since the animator is documented as starting over unless it is set.

Last, priority. With both `Bump` and `Close` set in Idle, the state's own transition is documented to be tried before the "any" list, and only one transition is taken per update. The first frame must therefore show Close, and the second must show Count, because `Bump` is still waiting. I set `Bump` first so that the order of the calls cannot produce the right answer by accident. I add no refusal cases, because the exact error paths for further faults would be guesses and still have to be checked in the parser.

@@ -1,8 +1,9 @@
 /*
- * Plays one popup controller through its states and checks poses, events, transitions and the
- * refusal of faulty JSON. Outside the refusal test, MakePopup writes the controller and template
- * as assets and instantiates them, and the test then advances the object in frames of 1/8 s. All
- * key times, event times and clip lengths of the popup are multiples of that step, so a number of
+ * Plays two controllers through their states and checks poses, events, transitions and the refusal
+ * of faulty JSON. The popup is a typical asset; the lamp holds the conditions and playback settings
+ * the popup has no use for. Outside the refusal test, Make writes a controller and the template as
+ * assets and instantiates them, and the test then advances the object in frames of 1/8 s. All key
+ * times, event times and clip lengths of both are multiples of that step, so at speed 1 a number of
  * frames stands for an exact clip time. EventProbe, on the same object as the Animator, records
  * the operations the controller calls by name, while Tint on the Panel child receives the sprite
  * and colour tracks.
@@ -44,6 +45,13 @@
                                        [](EventProbe& p, const std::string& a) { p.args.push_back(a); });
     return true;
 }();
+
+/// One change made to an animator and the state it must be in a frame later.
+struct StateCase {
+    const char* name;
+    std::function<void(Animator*)> set;
+    const char* expect;
+};
 
 // A popup: opens (scale 0 → 1 over 0.5 s, an event at 0.25 s), idles looping, and on "Close"
 // shrinks, then reports its end and hides itself.
@@ -74,19 +82,55 @@
   "any": [{"to": "Count", "trigger": "Bump"}]
 })";
 
+// A lamp: rests without a clip until one of its conditions holds. Parameters start at 0 and false,
+// so none of the limits may be met by those values. Flicker and Spin are entered by Play.
+const char* kLamp = R"({
+  "parameters": {"heat": "float", "level": "int", "lit": "bool", "stop": "bool", "Check": "trigger"},
+  "default": "Rest",
+  "states": {
+    "Rest": {"transitions": [{"to": "Hot", "float": "heat", "greater": 0.5},
+                             {"to": "Cold", "float": "heat", "less": -0.5},
+                             {"to": "Full", "int": "level", "equals": 4},
+                             {"to": "Empty", "int": "level", "less": 0},
+                             {"to": "Dark", "conditions": [{"trigger": "Check"},
+                                                           {"bool": "lit", "value": false}]}]},
+    "Hot": {}, "Cold": {}, "Full": {}, "Empty": {}, "Dark": {},
+    "Flicker": {"speed": 2,
+                "clip": {"length": 1, "tracks": [
+                    {"path": "Panel", "property": "position.x", "keys": [[0, 0], [1, 1]]},
+                    {"path": "Panel", "property": "position.y", "interp": "step", "keys": [[0, 0], [0.5, 1]]}],
+                  "events": [{"time": 0.125, "call": "EventProbe.Say", "arg": "first"},
+                             {"time": 0.375, "call": "EventProbe.Say", "arg": "second"},
+                             {"time": 1, "call": "EventProbe.Say", "arg": "last"}]},
+                "onEnd": "EventProbe.Say", "onEndArg": "over",
+                "transitions": [{"to": "Rest", "atEnd": true}]},
+    "Spin": {"clip": {"length": 0.5, "loop": true,
+                      "tracks": [{"path": "Panel", "property": "rotation", "keys": [[0, 0], [0.5, 90]]}]},
+             "transitions": [{"to": "Rest", "conditions": [{"atEnd": true}, {"bool": "stop"}]}]}
+  }
+})";
+
 // Track paths start from the object that carries the Animator, so Panel/Badge in the controller is
-// the grandchild here.
-const char* kPopupTemplate = R"({"name": "Popup", "components": [
-    {"type": "Animator", "controller": "anim/Popup"}, {"type": "EventProbe"}],
+// the grandchild here. animatorFields continues the Animator's entry and so begins with a comma.
+std::string TemplateText(const std::string& animatorFields) {
+    return R"({"name": "Popup", "components": [
+    {"type": "Animator", "controller": "anim/Popup")" +
+           animatorFields + R"(}, {"type": "EventProbe"}],
   "children": [{"name": "Panel", "components": [], "children": [{"name": "Badge"}]}]})";
+}
 
 } // namespace
 
 class AnimatorTest : public AnimTest {
 protected:
-    GameObject* MakePopup() {
-        WriteAsset("anim/Popup.json", kPopup);
-        WriteAsset("ui/Popup.json", kPopupTemplate);
+    GameObject* MakePopup() { return Make(kPopup); }
+
+    /// The popup's object tree run by `controller`, with further template fields for its Animator.
+    GameObject* Make(const char* controller, const std::string& animatorFields = "") {
+        WriteAsset("anim/Popup.json", controller);
+        WriteAsset("ui/Popup.json", TemplateText(animatorFields));
+        // The two names are the same for every call, so a cached copy must not answer for them.
+        Resources::ClearCache();
         auto t = Resources::LoadTemplate("ui/Popup");
         EXPECT_TRUE(t);
         if (!t)
@@ -96,6 +140,24 @@
         // time 0 had no Tint to go to. Tests therefore read Tint only once a frame has run.
         root->FindChild("Panel")->AddComponent<Tint>();
         return root;
+    }
+
+    /// Runs each case on a fresh object, which must be in state `from` after `frames` frames.
+    void CheckCases(const char* controller, int frames, const char* from,
+                    const std::vector<StateCase>& cases) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameObject* root = Make(controller);
+            ASSERT_TRUE(root);
+            auto* anim = root->GetComponent<Animator>();
+            Run(frames);
+            ASSERT_EQ(anim->CurrentStateName(), from);
+            c.set(anim);
+            Run(1);
+            EXPECT_EQ(anim->CurrentStateName(), c.expect);
+            Destroy(root);
+            Run(1);
+        }
     }
 };
 
@@ -133,6 +195,30 @@
     EXPECT_EQ(probe->hits, 3);
 }
 
+TEST_F(AnimatorTest, ALoopingStateReportsEveryCycleAndAFinishedOneReportsOnce) {
+    GameObject* root = MakePopup();
+    ASSERT_TRUE(root);
+    auto* anim = root->GetComponent<Animator>();
+    std::vector<std::string> ended;
+    anim->stateEnded = [&](const std::string& s) { ended.push_back(s); };
+    Run(4);
+    // 0.75 s of the 0.5 s Idle: one cycle done and half of the second.
+    Run(6);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-4f);
+    Run(4);
+    EXPECT_NEAR(anim->NormalizedTime(), 2.5f, 1e-4f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Show", "Idle", "Idle"}));
+
+    // Count does not loop and leads nowhere: 1.5 s go well past its end at 1 s.
+    ended.clear();
+    anim->Play("Count");
+    Run(12);
+    EXPECT_EQ(ended, std::vector<std::string>{"Count"});
+    EXPECT_EQ(anim->CurrentStateName(), "Count");
+    EXPECT_FLOAT_EQ(root->FindChild("Panel")->transform.localPosition.x, 1);
+}
+
 TEST_F(AnimatorTest, ATriggerLeadsToTheCloseStateWhoseEndEventsHideTheObject) {
     GameObject* root = MakePopup();
     ASSERT_TRUE(root);
@@ -172,37 +258,74 @@
 }
 
 TEST_F(AnimatorTest, BoolAndIntConditionsAndPlayByName) {
-    struct Case {
-        const char* name;
-        std::function<void(Animator*)> set;
-        const char* expect;
-    };
     // Each change is made in Idle and the state is read one frame later. "greater" is strict: with
     // a limit of 2, a value of 3 moves on to Count while 2 stays. Bump is not among Idle's own
     // transitions and works through the controller's "any" list.
-    const Case cases[] = {
+    const std::vector<StateCase> cases = {
         {"bool", [](Animator* a) { a->SetBool("Open", true); }, "Open"},
         {"int above", [](Animator* a) { a->SetInteger("hits", 3); }, "Count"},
         {"int not above", [](Animator* a) { a->SetInteger("hits", 2); }, "Idle"},
         {"play", [](Animator* a) { a->Play("Count"); }, "Count"},
         {"unknown state ignored", [](Animator* a) { a->Play("Nope"); }, "Idle"},
         {"any state", [](Animator* a) { a->SetTrigger("Bump"); }, "Count"},
+        {"trigger taken back",
+         [](Animator* a) {
+             a->SetTrigger("Bump");
+             a->ResetTrigger("Bump");
+         },
+         "Idle"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* root = MakePopup();
-        ASSERT_TRUE(root);
-        auto* anim = root->GetComponent<Animator>();
-        // Four frames play Show to its end. The bool and int conditions belong to Idle, so the
-        // case would prove nothing from another state.
-        Run(4);
-        ASSERT_EQ(anim->CurrentStateName(), "Idle");
-        c.set(anim);
-        Run(1);
-        EXPECT_EQ(anim->CurrentStateName(), c.expect);
-        Destroy(root);
-        Run(1);
-    }
+    // Four frames play Show to its end. The bool and int conditions belong to Idle, so a case would
+    // prove nothing from another state.
+    CheckCases(kPopup, 4, "Idle", cases);
+}
+
+TEST_F(AnimatorTest, FloatEqualsLessAndCombinedConditions) {
+    const std::vector<StateCase> cases = {
+        {"float above", [](Animator* a) { a->SetFloat("heat", 0.75f); }, "Hot"},
+        {"float at the limit", [](Animator* a) { a->SetFloat("heat", 0.5f); }, "Rest"},
+        {"float below", [](Animator* a) { a->SetFloat("heat", -0.75f); }, "Cold"},
+        {"int equal", [](Animator* a) { a->SetInteger("level", 4); }, "Full"},
+        {"int not equal", [](Animator* a) { a->SetInteger("level", 3); }, "Rest"},
+        {"int below", [](Animator* a) { a->SetInteger("level", -1); }, "Empty"},
+        {"all of a list", [](Animator* a) { a->SetTrigger("Check"); }, "Dark"},
+        {"one of a list",
+         [](Animator* a) {
+             a->SetBool("lit", true);
+             a->SetTrigger("Check");
+         },
+         "Rest"},
+    };
+    // Still in Rest after a frame, so no condition holds on the cleared parameters.
+    CheckCases(kLamp, 1, "Rest", cases);
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheOtherConditionsHoldToo) {
+    GameObject* root = Make(kLamp);
+    ASSERT_TRUE(root);
+    auto* anim = root->GetComponent<Animator>();
+    anim->SetBool("lit", true);
+    anim->SetTrigger("Check");
+    Run(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Rest");
+    anim->SetBool("lit", false);
+    Run(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Dark");
+}
+
+TEST_F(AnimatorTest, AnEndConditionInAListWaitsForTheEndOfTheCycle) {
+    GameObject* root = Make(kLamp);
+    ASSERT_TRUE(root);
+    auto* anim = root->GetComponent<Animator>();
+    anim->Play("Spin");
+    // 0.75 s pass the first end at 0.5 s, where "stop" is not set yet.
+    Run(6);
+    EXPECT_EQ(anim->CurrentStateName(), "Spin");
+    anim->SetBool("stop", true);
+    Run(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Spin");
+    Run(1); // 1 s: the second cycle ends
+    EXPECT_EQ(anim->CurrentStateName(), "Rest");
 }
 
 TEST_F(AnimatorTest, OpenStateBlendsColourThroughTheColourBinding) {
@@ -216,6 +339,64 @@
     // The last two digits of the key's colour are alpha, 0x80 or 128 of 255, so halfway from 1
     // gives about 0.75.
     EXPECT_NEAR(c.a, Lerp(1, 128 / 255.0f, 0.5f), 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyAndEveryPassedEventFires) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        float time; // of the clip, after one frame; x runs from 0 to 1 in 1 s and equals it
+        float y;    // stepped: 0 before the key at 0.5 s, 1 from there on
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"state speed alone", "", 0.25f, 0, {"first"}},
+        {"faster animator", R"(, "speed": 2)", 0.5f, 1, {"first", "second"}},
+        {"slower animator", R"(, "speed": 0.25)", 0.0625f, 0, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* root = Make(kLamp, c.fields);
+        ASSERT_TRUE(root);
+        auto* anim = root->GetComponent<Animator>();
+        anim->Play("Flicker");
+        Run(1);
+        EXPECT_NEAR(anim->StateTime(), c.time, 1e-4f);
+        EXPECT_NEAR(root->FindChild("Panel")->transform.localPosition.x, c.time, 1e-4f);
+        EXPECT_FLOAT_EQ(root->FindChild("Panel")->transform.localPosition.y, c.y);
+        EXPECT_EQ(root->GetComponent<EventProbe>()->args, c.args);
+        Destroy(root);
+        Run(1);
+    }
+}
+
+TEST_F(AnimatorTest, AtTheEndEventsComeFirstThenOnEndThenStateEnded) {
+    GameObject* root = Make(kLamp);
+    ASSERT_TRUE(root);
+    auto* anim = root->GetComponent<Animator>();
+    auto* probe = root->GetComponent<EventProbe>();
+    GameObject* panel = root->FindChild("Panel");
+    anim->stateEnded = [&](const std::string& s) { probe->args.push_back("ended " + s); };
+    anim->Play("Flicker");
+    Run(4); // 1 s of the clip at its speed of 2
+    const std::vector<std::string> expected = {"first", "second", "last", "over", "ended Flicker"};
+    EXPECT_EQ(probe->args, expected);
+    EXPECT_EQ(anim->CurrentStateName(), "Rest");
+    // Rest has no clip: the pose stays and nothing more is reported.
+    Run(4);
+    EXPECT_FLOAT_EQ(panel->transform.localPosition.x, 1);
+    EXPECT_FLOAT_EQ(panel->transform.localPosition.y, 1);
+    EXPECT_EQ(probe->args, expected);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAClip) {
+    GameObject* root = MakePopup();
+    ASSERT_TRUE(root);
+    auto* anim = root->GetComponent<Animator>();
+    anim->Play("Count", 0.5f);
+    Run(1);
+    EXPECT_NEAR(anim->StateTime(), 0.625f, 1e-4f);
+    EXPECT_NEAR(root->FindChild("Panel")->transform.localPosition.x, 0.625f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndNothingRunsAtTimeScaleZero) {
@@ -246,6 +427,32 @@
     // or starts over.
     Run(4);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, HidingClearsStateAndParametersUnlessTheyAreKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "cleared");
+        GameObject* root = Make(kPopup, keep ? R"(, "keepStateOnDisable": true)" : "");
+        ASSERT_TRUE(root);
+        auto* anim = root->GetComponent<Animator>();
+        GameObject* panel = root->FindChild("Panel");
+        anim->Play("Count");
+        anim->SetInteger("hits", 1);
+        Run(2);
+        root->SetActive(false);
+        Run(3);
+        EXPECT_NEAR(panel->transform.localPosition.x, 0.25f, 1e-4f); // no time passes while hidden
+        root->SetActive(true);
+        EXPECT_EQ(anim->CurrentStateName(), keep ? "Count" : "Show");
+        EXPECT_EQ(anim->GetInteger("hits"), keep ? 1 : 0);
+        if (keep) {
+            // Goes on from 0.25 s; a clip started over would stand at 0.125.
+            Run(1);
+            EXPECT_NEAR(panel->transform.localPosition.x, 0.375f, 1e-4f);
+        }
+        Destroy(root);
+        Run(1);
+    }
 }
 
 TEST_F(AnimatorTest, FaultyControllersAreRefusedWithTheirPlace) {
@@ -318,3 +525,19 @@
     Run(1);
     EXPECT_NEAR(panel->transform.localPosition.x, 0.25f, 1e-4f);
 }
+
+TEST_F(AnimatorTest, TheStatesOwnTransitionGoesFirstAndTheAnyTransitionFollowsAFrameLater) {
+    GameObject* root = MakePopup();
+    ASSERT_TRUE(root);
+    auto* anim = root->GetComponent<Animator>();
+    Run(4);
+    ASSERT_EQ(anim->CurrentStateName(), "Idle");
+    // Bump is set first, so the order of the calls cannot be what lets Close win.
+    anim->SetTrigger("Bump");
+    anim->SetTrigger("Close");
+    Run(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Close");
+    // One transition per update: Bump is still set and takes the next one.
+    Run(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Count");
+}
